When the live room queue test fails while waiting for the song download, for the return to the room, or for the queue request, the output says only that a condition was false or a count was wrong. Those failures should report the song's download state or the live room requests sent, so the broken step can be identified from the log.

The middle of this test is a chain of waits: the picked song must reach `kStatusDownloaded`, the room must be on top again, and a `cmd=opmic` request must arrive, exactly once. The three `ASSERT_TRUE(waitFor(...))` checks print only the lambda text and "false" on failure, and `ASSERT_EQ(queued.size(), 1u)` prints only the two numbers. Only the `songid` check adds the request target. A wait gives up after 30 seconds of real time, so each uninformative failure is also slow to reproduce.

Two facts tell most of these failures apart. For the download, it matters whether the song has a record at all and, if so, which status it is stuck at. A tap that missed the button probably leaves no record, while a stalled download leaves one with another status. For the later steps, what matters is what was sent to `live_room`. I list every target for that role rather than only those with `cmd=opmic`, because an empty filtered list would repeat what the failed wait already says.

I put both descriptions in fixture helpers, since the request list serves three checks. For the record I use `mySongWithRid` instead of `getMySongInfoWithRid`: the latter repairs the file paths, and a diagnostic should report the record as kept. The status is a bare number, so the message also gives the value of `kStatusDownloaded`. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and the conditions stay as they are.

If the first tap queues nothing, the present output is a false condition; with the helper it ends in "the road song has no record". If two queue requests go out, the present output is 2 against 1; the new output also lists both targets, which shows whether they are identical. With no requests at all, the list reads "requests to live_room: none" rather than ending in a blank. No new test case is needed, because the existing checks still pin down the behaviour.

@@ -28,6 +28,20 @@
         settle(0.1);
         return std::dynamic_pointer_cast<VLMusicTableViewCell>(
             library.tableView()->cellForRowAtIndexPath(path));
+    }
+    // For a failed check: how far the road song's download came.
+    static std::string roadSongRecord() {
+        auto song = MySongManager::defaultManager()->mySongWithRid(content::RoadSong::kRid);
+        return song ? "the road song has status " + std::to_string(song->status) + ", downloaded is " +
+                          std::to_string(MySongInfo::kStatusDownloaded)
+                    : "the road song has no record";
+    }
+    // For a failed check: everything asked of the live room service, in order.
+    std::string liveRoomRequests() {
+        std::string listed;
+        for (const auto& request : requests("live_room"))
+            listed += "\n  " + request.target;
+        return "requests to live_room:" + (listed.empty() ? " none" : listed);
     }
 };
 
@@ -61,13 +75,13 @@
     ASSERT_TRUE(waitFor([&] {
         auto song = MySongManager::defaultManager()->getMySongInfoWithRid(content::RoadSong::kRid);
         return song && song->status == MySongInfo::kStatusDownloaded;
-    }));
+    })) << roadSongRecord();
     touch.tap(*songRow(*library, row)->doneButton());
-    ASSERT_TRUE(waitFor([&] { return nav->topViewController() == room; }));
+    ASSERT_TRUE(waitFor([&] { return nav->topViewController() == room; })) << liveRoomRequests();
     const std::string songid = "songid=" + std::to_string(content::RoadSong::kRid);
-    ASSERT_TRUE(waitFor([&] { return !requests("live_room", "cmd=opmic").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !requests("live_room", "cmd=opmic").empty(); })) << liveRoomRequests();
     auto queued = requests("live_room", "cmd=opmic");
-    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(queued.size(), 1u) << liveRoomRequests();
     EXPECT_NE(queued[0].target.find(songid), std::string::npos) << queued[0].target;
     ASSERT_TRUE(waitFor([&] { return !room->micInfoList().empty(); }));
     EXPECT_EQ(room->micInfoList().front()->songid, std::to_string(content::RoadSong::kRid));
